The value bounds tests let some wrong results pass. Several expected errors stop right after a figure, or before the limit is named, so a message with a wrong number or no limit still matches. Refused array indexes and Concat sizes lie far past the largest array, and no test shows what happens one element past it, or that an argument array of exactly the largest size is accepted. Reading past the end folds two facts into one boolean. Please make these tests pin the exact bounds and messages, without changing the program's behaviour.

The table of runaway snippets compares each error by prefix, and some expected texts end too early. The Concat row ends at "Concat needs 4194304" with nothing after it. A message saying "Concat needs 41943040" would therefore pass, because the expected text is still a prefix of it. The doubling loop and the JoinStrings row end at "bytes", so they do not notice if the limit is missing from the message or wrong.

The dictionary check has the same fault. It accepts any message that starts with "too many elements: a new Dictionary key needs 2097153", so 20971530 would pass as well. The test of oversized arguments already compares a whole message of this kind, which ends in "; an array or a dictionary holds at most 2097152". ValueBounds declares one checkElements for containers, so the dictionary message should have the same ending, and there I can compare the whole text for equality.

For the snippets I keep the prefix comparison and complete the expected texts instead. Those messages pass through a run, which puts the plug-in, method and line in front, and I do not want to rest the test on nothing ever being appended after them. Once the expected text continues with a semicolon and the limit, a figure with an extra digit no longer matches: "4194304;" is not a prefix of "41943040;". That fixes the loose figure without demanding more of the message than I know.

The second weakness is distance. The only index the table expects to be refused is 100000000, and Concat is asked for 4194304 elements, which is twice the limit. Neither says what happens at the limit itself. Setting index 2097151 already succeeds, because the Concat row fails on line 10 and not on line 9. Index 2097152 is the first that no array has room for, and setting it needs 2097153 elements. I want a row for exactly that, and one that joins a one-element array to a full one, which also needs 2097153.

Reading past the end has a different problem. The present snippet returns a[100000000] = null and a.Length = 1 as one boolean, so a failure does not tell which half was wrong. The result also depends on how the language groups '=' and 'and'. If it worked strictly from left to right, the last comparison would set a truth value against 1, and an array whose Length had grown to 100000001 could still give true. How the interpreter groups them would have to be checked, and the test should not depend on it.

So I run two snippets that share the same read: one returns whether the value is null, the other returns the Length as a number. For an array that stays as it was, they give true and 1. For one that grew, the second gives the wrong Length itself, whatever the precedence. I repeat both for the index equal to ValueBounds::maxElements as well as for 100000000, so the first impossible index is covered on the reading side too.

The argument test shows that 2097153 elements are refused, but not that 2097152 are accepted. A conversion that refused one element too early could pass unless its message changed. I first send an array of exactly the largest size to SecondIsNull, with an explicit null as the second argument, and expect true. Twice does not suit this, since doubling an array is not something I want to rely on. Passing the null explicitly also avoids the question of how a strict host treats a missing argument.

In the dictionary test, the refusal is tried once and then key "7" gets a new value. I try "one more" again after that. Replacing a value must not make room, and a key that was refused must not count as known the second time. The existing size check then comes after both refusals, so it covers the repeated attempt too.

Two things stay as they are: the expected JoinStrings figure of 268435711, and the literal figures in the expected messages. Deriving those from ValueBounds would let a changed limit go unnoticed. The extra cost is modest: a few short snippets and one more large argument array of void values. The comment at the top should also say that a value which just reaches a bound goes through, because the tests now rely on both sides.

@@ -1,5 +1,6 @@
 // Texts and containers stop at their bounds with an error naming the operation and the line, and
 // nothing past a bound is made: a length never wraps round, a run never eats the machine's memory.
+// What just reaches a bound still goes through.
 #include "SnippetHost.h"
 
 #include "hostsim/language/Dictionary.h"
@@ -24,12 +25,18 @@
           "P.Run, line 10: text too large: '&' would make 268435457 bytes; a text holds at most 268435456" },
         // A Length that wrapped round to a negative number would end this loop as a success.
         { "s = 'x';\nwhile (Length(s) > 0) { s = s & s; }\nreturn Length(s);",
-          "P.Run, line 9: text too large: '&' would make 536870912 bytes" },
+          "P.Run, line 9: text too large: '&' would make 536870912 bytes; a text holds at most 268435456" },
         { "s = 'x';\nfor i = 0 to 20 { s = s & s; }\na = CreateArray();\nfor i = 0 to 300 { a[a.NumChildren] = s; }\nreturn JoinStrings(a, ',');",
-          "P.Run, line 12: text too large: joining an array, part by part, would make 268435711 bytes" },
+          "P.Run, line 12: text too large: joining an array, part by part, would make 268435711 bytes; a text holds at most 268435456" },
         { "a = CreateSparseArray();\na[100000000] = 1;\nreturn a.Join(',');",
           "P.Run, line 9: too many elements: setting an array's element needs 100000001; an array or a dictionary holds at most 2097152" },
-        { "a = CreateSparseArray();\na[2097151] = 1;\nreturn a.Concat(a);", "P.Run, line 10: too many elements: Concat needs 4194304" },
+        { "a = CreateSparseArray();\na[2097151] = 1;\nreturn a.Concat(a);",
+          "P.Run, line 10: too many elements: Concat needs 4194304; an array or a dictionary holds at most 2097152" },
+        // One element past the largest array: index 2097151 is the last that fits.
+        { "a = CreateSparseArray();\na[2097152] = 1;\nreturn a.Length;",
+          "P.Run, line 9: too many elements: setting an array's element needs 2097153; an array or a dictionary holds at most 2097152" },
+        { "a = CreateSparseArray();\na[2097151] = 1;\nreturn a.Concat(CreateSparseArray(1));",
+          "P.Run, line 10: too many elements: Concat needs 2097153; an array or a dictionary holds at most 2097152" },
     };
     SnippetHost h;
     for (auto& c : cases)
@@ -43,9 +50,19 @@
 TEST (ValueBounds, ReadingPastTheLargestArrayGivesNull)
 {
     SnippetHost h;
-    const auto result = h.run ("a = CreateSparseArray(1);\nreturn a[100000000] = null and a.Length = 1;");
-    ASSERT_TRUE (result.ok()) << result.message;
-    EXPECT_EQ (result.value, juce::var (true));
+    // The first index no array has room for, and one far past it.
+    for (const int index : { static_cast<int> (ValueBounds::maxElements), 100000000 })
+    {
+        const juce::String read = "a = CreateSparseArray(1);\nx = a[" + juce::String (index) + "];\n";
+        const auto isNull = h.run (read + "return x = null;");
+        ASSERT_TRUE (isNull.ok()) << index << "\n" << isNull.message;
+        EXPECT_EQ (isNull.value, juce::var (true)) << index;
+
+        // Returned as a number of its own, so that a read which made the array longer shows.
+        const auto length = h.run (read + "return a.Length;");
+        ASSERT_TRUE (length.ok()) << index << "\n" << length.message;
+        EXPECT_EQ (length.value, juce::var (1)) << index;
+    }
 }
 
 TEST (ValueBounds, ADictionaryTakesNoNewKeyPastTheLargest)
@@ -60,10 +77,12 @@
     }
     catch (const hostsim::ScriptError& e)
     {
-        EXPECT_TRUE (e.message().startsWith ("too many elements: a new Dictionary key needs 2097153")) << e.message();
+        EXPECT_EQ (e.message(), "too many elements: a new Dictionary key needs 2097153; an array or a dictionary holds at most 2097152");
     }
     d.set ("7", hostsim::Value (2)); // a key it holds still takes a new value
     EXPECT_EQ (d.get ("7").toNumber(), 2.0);
+    // That made no room, and the key refused before is still a new one.
+    EXPECT_THROW (d.set ("one more", hostsim::Value (1)), hostsim::ScriptError);
     EXPECT_EQ (d.items().size(), ValueBounds::maxElements);
 }
 
@@ -72,6 +91,12 @@
     SnippetHost h;
     ASSERT_TRUE (h.run ("return 1;").ok());
     juce::Array<juce::var> huge;
+    // An array of exactly the largest size is still taken.
+    huge.resize (static_cast<int> (ValueBounds::maxElements));
+    const auto taken = h.host.callMethod ("P", "SecondIsNull", juce::Array<juce::var> { juce::var (huge), juce::var() });
+    ASSERT_TRUE (taken.ok()) << taken.message;
+    EXPECT_EQ (taken.value, juce::var (true));
+
     huge.resize (static_cast<int> (ValueBounds::maxElements) + 1);
     const auto result = h.host.callMethod ("P", "Twice", juce::Array<juce::var> { juce::var (huge) });
     EXPECT_EQ (result.outcome, hostsim::RunResult::Outcome::failed);
